The finish-line face tests run against a ROM folder with one object that has one level of detail. They would therefore still pass if a write landed on the wrong level, or if one object's registration marked another object's faces. Nor is the documented limit checked, by which a 13th finish object is not registered. Please extend the tests to cover a write to a second level, two objects registered with different selectors, and the registration limit. Also cover the selectors for the first three faces and for exactly all four. Existing checks must stay as they are.

The fixture writes a folder whose only object is LINE, and LINE has a single level of four faces. The helper that reads results back has the same limits built in: FaceTextures takes no arguments, always looks up model_ and always reads levels[0]. Whatever the tests compare through it is therefore the one level of the one object.

That hides two kinds of mistake. SetModelFaceTexture takes both a model and a level, but with one object and one level nothing can tell a correct write from one that ignores either argument. If it wrote to level 0 whatever valid level it was given, the selector table would still pass. If ApplyFinishTexture put a selector on the wrong model, there would be no second object on which the mistake could show.

The folder therefore needs a second object, and I give that object two levels. POST uses the same level data as LINE, twice, so every level in the folder has four faces that start on texture 0. That keeps the expectations easy to read, because any 1 in a result comes from a write made by the test. LINE stays first and keeps its single level, because the existing check that level 1 of model_ reports no write depends on that.

Giving LINE itself a second level would be a smaller change to the folder, but it would turn the "no second level" check into a false expectation. It would also leave the question of separate objects untouched. A second fixture class is another option, but it would repeat the pad loader and the clearing of the finish list for the sake of one extra entry in folder.objects.

FaceTextures becomes a function of a model handle and a level, and a version without arguments still reads level 0 of LINE. The existing expectations keep their wording and meaning, and only the new ones have to say which object and level they read. The level is a std::size_t because it directly indexes the object's levels.

I also want to look at the GPU side for a chosen object, since the header says that SetModelFaceTexture rebuilds the model after writing. A small helper, ModelUses, takes the model at the handle's index in the loader's slot and searches its texture list for a given index. It uses at for the position, so a slot that is too short raises an exception and fails the test instead of reading out of bounds.

The first new test writes texture 1 to level 1 of POST with selector -2. Level 1 must read {1, 1, 0, 0}, while level 0 of POST and the only level of LINE must both still read {0, 0, 0, 0}. With the present helper the only result I could read is LINE's {0, 0, 0, 0}, which says nothing about where the write went. The test also expects POST's model to use texture 1 and LINE's model not to use it, and it expects level 2 of POST to report no write.

The second new test registers LINE with selector -2 and POST with selector 3, expects a count of 2, and applies once. LINE must read {1, 1, 0, 0} and level 0 of POST must read {0, 0, 0, 1}. Because the two results differ, swapped selectors or a selector applied to both objects would fail. I check only level 0 of POST here, because the header does not say whether applying the finish texture goes beyond that level, and a test should not settle that by guesswork.

The limit comes from the comment in CarModelInstances.h, which says that a 13th finish object is not registered. Checking FinishObjectCount alone would show the size of the list but not which entries it kept. If a full list overwrote an older entry, the count would still be 12. I want the faces to show that the thirteenth registration was the one left out.

Registering LINE with selectors from 12 down to 0 does that. These are thirteen registrations, and the thirteenth carries selector 0. Selectors 12 to 4 lie past the last of the four faces and write nothing, as the selector table already states for 4, and selectors 3, 2 and 1 each mark one face. With the thirteenth refused, applying gives {0, 1, 1, 1}, whereas a list that accepted it would give {1, 1, 1, 1}. Using distinct selectors also means that the test does not depend on how identical registrations would be treated. After the apply, the count must be 0 again.

The selector table has a gap of its own. It covers -2, which takes the first two faces, and -9, which asks for more faces than exist, but not the values between them. WorldItems.h describes -k as the first k faces, so -3 must give {1, 1, 1, 0}, and -4, which matches the face count exactly, must give {1, 1, 1, 1}. An off-by-one error in clamping to the face count would show at -4 more directly than at -9. Both cases go into the existing table, since the loop already resets the faces before each one, and the comment above the table has to mention them.

The comment describing the fixture also has to change, because the folder no longer holds one object. The texture order stays ROAD then FINISH, so index 1 still means FINISH in old and new expectations alike. The main thing I am relying on is that the ROM writer accepts an object with two levels. That is probably safe, because lods is already given as a list, but it should be confirmed when the tests are built.

@@ -17,9 +17,9 @@
 namespace cvn::test {
 namespace {
 
-// The fixture's ROM folder holds one object, LINE, with a single level of four faces over four
-// vertices, and two textures in the order ROAD then FINISH, so texture index 1 in the checks below
-// is FINISH.
+// The fixture's ROM folder holds two objects made of the same four faces over four vertices, LINE
+// with one level and POST with two, and two textures in the order ROAD then FINISH, so texture
+// index 1 in the checks below is FINISH.
 class FinishFacesTest : public SceneGpuTest
 {
 protected:
@@ -31,7 +31,8 @@
         level.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
         level.faces = {{0, 1, 2, 0}, {1, 3, 2, 0}, {0, 2, 3, 0}, {0, 1, 3, 0}};
         level.normals = {{}, {}, {}, {}};
-        folder.objects = {{.name = "LINE", .lods = {level}}};
+        folder.objects = {{.name = "LINE", .lods = {level}},
+                          {.name = "POST", .lods = {level, level}}};
         folder.textures = {fixtures::MakeTexture("ROAD", 3, 8, 8),
                            fixtures::MakeTexture("FINISH", 3, 8, 8)};
         sandbox.Write("FINISHLINE", folder);
@@ -40,6 +41,7 @@
         GetOrCreateObjectLoader("PAD")->LoadDirectory();
         loader_ = LoadObjectLoader("FINISHLINE");
         model_ = FindObject("LINE");
+        post_ = FindObject("POST");
         // Clearing the finish list here and again in TearDown keeps registrations made by one test
         // out of the next.
         ClearFinishObjects();
@@ -50,13 +52,15 @@
         SceneGpuTest::TearDown();
     }
 
-    // Reads the texture index of each face on level 0 of LINE from the loader's object table, in
-    // face order, so each expectation is written as one entry per face.
-    std::vector<std::uint16_t> FaceTextures()
+    // The face textures of LINE's only level.
+    std::vector<std::uint16_t> FaceTextures() { return FaceTextures(model_, 0); }
+    // Reads the texture index of each face on one level of an object from the loader's object
+    // table, in face order, so each expectation is written as one entry per face.
+    std::vector<std::uint16_t> FaceTextures(ObjectHandle model, std::size_t level)
     {
         std::vector<std::uint16_t> out;
         for (const ObjectFaceRecord& face :
-             GetObjectLoader(loader_)->GetObject(GetHandleIndex(model_)).levels[0].faces) {
+             GetObjectLoader(loader_)->GetObject(GetHandleIndex(model)).levels[level].faces) {
             out.push_back(face.texture);
         }
         return out;
@@ -65,8 +69,18 @@
     // runs; the returned bool is dropped.
     void ResetFaces() { static_cast<void>(SetModelFaceTexture(model_, 0, -1, 0)); }
 
+    // Whether the object's GPU model, as last built, uses the texture index.
+    bool ModelUses(ObjectHandle model, std::uint16_t texture)
+    {
+        const auto position = static_cast<std::size_t>(GetHandleIndex(model));
+        const std::vector<std::uint16_t>& used =
+            modelManager->GetModels(loader_).at(position)->GetTextures();
+        return std::find(used.begin(), used.end(), texture) != used.end();
+    }
+
     std::int32_t loader_ = -1;
     ObjectHandle model_ = 0;
+    ObjectHandle post_ = 0;
 };
 
 TEST_F(FinishFacesTest, SelectorChoosesTheFaces)
@@ -78,11 +92,12 @@
         std::vector<std::uint16_t> faces;
     };
     // Each case gives a selector, whether a write is reported and the textures that result: 0 and
-    // 3 pick one face by index, 4 is past the last face and changes nothing, -1 and -9 cover all
-    // four faces, and -2 covers the first two.
+    // 3 pick one face by index, 4 is past the last face and changes nothing, -1, -4 and -9 cover
+    // all four faces, -2 covers the first two and -3 the first three.
     const std::vector<Case> cases = {{0, true, {1, 0, 0, 0}},  {3, true, {0, 0, 0, 1}},
                                      {4, false, {0, 0, 0, 0}}, {-1, true, {1, 1, 1, 1}},
-                                     {-2, true, {1, 1, 0, 0}}, {-9, true, {1, 1, 1, 1}}};
+                                     {-2, true, {1, 1, 0, 0}}, {-3, true, {1, 1, 1, 0}},
+                                     {-4, true, {1, 1, 1, 1}}, {-9, true, {1, 1, 1, 1}}};
     for (const Case& c : cases) {
         ResetFaces();
         EXPECT_EQ(SetModelFaceTexture(model_, 0, c.selector, 1), c.written) << c.selector;
@@ -92,6 +107,43 @@
     // written.
     EXPECT_FALSE(SetModelFaceTexture(model_, 1, -1, 1)) << "no second level";
     EXPECT_FALSE(SetModelFaceTexture(0, 0, -1, 1));
+}
+
+TEST_F(FinishFacesTest, WriteStaysOnTheNamedLevelOfTheNamedObject)
+{
+    const std::vector<std::uint16_t> untouched = {0, 0, 0, 0};
+    EXPECT_TRUE(SetModelFaceTexture(post_, 1, -2, 1));
+    EXPECT_EQ(FaceTextures(post_, 1), (std::vector<std::uint16_t>{1, 1, 0, 0}));
+    EXPECT_EQ(FaceTextures(post_, 0), untouched);
+    EXPECT_EQ(FaceTextures(), untouched);
+    EXPECT_TRUE(ModelUses(post_, 1)) << "the model was rebuilt";
+    EXPECT_FALSE(ModelUses(model_, 1)) << "LINE has no FINISH face";
+    EXPECT_FALSE(SetModelFaceTexture(post_, 2, -1, 1)) << "no third level";
+}
+
+TEST_F(FinishFacesTest, EachRegisteredObjectKeepsItsSelector)
+{
+    RegisterFinishObject(model_, -2);
+    RegisterFinishObject(post_, 3);
+    EXPECT_EQ(FinishObjectCount(), 2);
+    ApplyFinishTexture();
+    EXPECT_EQ(FaceTextures(), (std::vector<std::uint16_t>{1, 1, 0, 0}));
+    EXPECT_EQ(FaceTextures(post_, 0), (std::vector<std::uint16_t>{0, 0, 0, 1}));
+    EXPECT_TRUE(ModelUses(model_, 1));
+    EXPECT_TRUE(ModelUses(post_, 1));
+}
+
+TEST_F(FinishFacesTest, ThirteenthRegistrationIsRefused)
+{
+    // Selectors 12 to 4 lie past the last face and 3 to 1 pick one face each. Selector 0 comes
+    // thirteenth, so face 0 keeps its texture.
+    for (int selector = 12; selector >= 0; --selector) {
+        RegisterFinishObject(model_, static_cast<std::int16_t>(selector));
+    }
+    EXPECT_EQ(FinishObjectCount(), 12);
+    ApplyFinishTexture();
+    EXPECT_EQ(FaceTextures(), (std::vector<std::uint16_t>{0, 1, 1, 1}));
+    EXPECT_EQ(FinishObjectCount(), 0);
 }
 
 TEST_F(FinishFacesTest, FinishTextureGoesOnTheRegisteredFacesOnce)
